Rereading the help contents in the contents pane loses the reader's place. Every book that was open is closed again and the selection is gone, even when the contents file has not changed, so the reader has to click back down through the manuals. After the contents are read again, books that are still in the file should be open or closed as they were before, and the entry that was selected should be selected again if it is still there. Two entries with the same name in one book must not be mixed up when the file is unchanged. The first loading of the pane should look as it does today.

Reload starts with DeleteAllItems, makes a new hidden root and appends one tree item for each parsed entry. The open or closed state of a book and the selection belong to the tree items, so both disappear with them. Nothing in Reload looks at the old items first, and nothing afterwards calls Expand or SelectItem. That is the whole cause of the problem: the rebuilt tree always comes up fully closed with nothing selected.

This would not matter if Reload only ran once, from the constructor. But the browse bar also calls Reload on a pane that already exists, and by then the reader may have opened several books. The contents file may well be the same one as before, so closing everything tells the reader nothing and only costs clicks.

I need a way to recognise an entry across two builds of the tree. A wxTreeItemId is useless for that, because it refers to an item that DeleteAllItems has destroyed. The index in the parsed list is better, but one entry inserted near the top of the file shifts all the later indices, and the wrong books would open. The URL does not work either, since the activation code already allows for items whose URL is empty, and those are probably books in many cases.

What does identify an entry is its name together with the names of the books above it. I therefore give each item a path: the parent's path, a newline and the entry's own name. The names are read from lines of text, so a newline should not occur inside one. The path goes into ContentData beside the URL, so it lives exactly as long as the item and needs no new member in the window class. I build it from item.name and not from the label, because the label has gone through wxString::FromUTF8, and a name with invalid bytes could lose its identity there.

Take a top-level book Guide that holds a book Setup with a page Paths. The three paths are "\nGuide", "\nGuide\nSetup" and "\nGuide\nSetup\nPaths". Suppose both books are open and Paths is selected when Reload runs. With the present lines the result is a closed Guide and no selection. With the new lines, the first two paths are saved as open and the third as selected, and after the rebuild both books are opened and Paths is selected.

Two entries of one book can share a name, and then the plain path is ambiguous. If Guide has two books called Examples, the first gets "\nGuide\nExamples" and the second would get the same text, so opening one would later open both. I keep a set of the paths already given out and append another newline until the path is new. The second Examples becomes "\nGuide\nExamples\n". The result depends only on the list and its order, so an unchanged file yields the same paths every time. If the file itself reorders two entries of the same name, they trade places, which I accept because nothing but their order is certain to tell them apart.

The state has to be saved before DeleteAllItems. On the very first call, from the constructor, there is no root yet, and asking an invalid item for its children is a misuse of the tree control. The saving function therefore returns an empty place when GetRootItem gives no valid item. Otherwise it walks through all the books, including those inside closed ones, because a nested book can stay marked as open while its parent is closed. I use a list of books still to visit instead of recursion, so the nesting depth of the file does not matter.

Restoring has to wait until the loop is done. At the moment an item is appended it has no children yet, and there is nothing to expand. The ids vector already holds all the items in file order, so the restoring function can go through it and compare each item's path with the saved ones. An item whose entry is new or renamed matches nothing and stays closed, and a saved path that no longer exists is ignored.

The order inside the restoring step matters as well. Selecting an item may open the books above it, depending on how the tree control is implemented. If the reader had closed a book that contained the selected page, selecting last could open that book again. So I select first and then set every item explicitly, with Expand for a saved path and Collapse for the others. Collapse on an item that is not expanded should have no effect, which also covers pages. On the first load the saved place is empty, so nothing is selected or opened. Every path begins with a newline, so the empty string that stands for no selection can never match an item.

Two existing outcomes stay as they are. If the file cannot be read, Reload still returns early with an empty tree, as its comment says. Keeping the old books there would show contents that do not belong to the configured file. It does mean that the saved place is dropped in that case. If a line is malformed, the entries read before it are still shown, and I restore the place before the failure message, so that the tree behind the message is already in its final state.

I considered remembering the scroll position too, but leave it out. The open books and the selection are what the reader has chosen, while the scroll offset depends on the layout and would need separate handling if the file has changed.

A test should open nested books, select a page, call Reload and check that the same items are expanded and selected. It should also close an outer book around an open inner one and expect exactly that state afterwards, with the selected page inside the closed book. Further cases are two books of the same name with only the second one open, an entry inserted ahead of the open book, a selected entry that has vanished from the file, and a newly created pane, which must come up closed and without a selection.

@@ -2,7 +2,8 @@
  * Shows the help contents as a tree and opens the page of an activated item. Reload reads the
  * configured contents file, parses it into a flat list and turns each entry into a tree item
  * carrying its URL, which activation later takes back from the item. The constructor installs the
- * pictures before the first Reload, since items refer to them by index.
+ * pictures before the first Reload, since items refer to them by index. A later Reload finds the
+ * open books and the selected item again by the path that each item carries as well.
  */
 #include "app/ui/CContentWnd.h"
 
@@ -20,15 +21,19 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The item's URL rides along with its tree item.
+// The item's URL rides along with its tree item, and so does its path: the names from the
+// top-level book down to the item, each after a newline, which no name contains.
 class ContentData : public wxTreeItemData {
 public:
-    explicit ContentData(std::string url) : url(std::move(url)) {}
+    ContentData(std::string url, std::string path) : url(std::move(url)), path(std::move(path)) {}
     std::string url;
+    std::string path;
 };
 
 // A configured path wins; an empty one falls back to the system's help file.
@@ -57,6 +62,61 @@
 const wxArtID kContentImages[] = {wxART_HELP_BOOK, wxART_HELP_FOLDER, wxART_FOLDER,
                                   wxART_FOLDER_OPEN, wxART_HELP_PAGE};
 
+// Where the reader is in the tree, in paths, which outlive the items.
+struct TreePlace {
+    std::set<std::string> open;
+    std::string selected;  // empty when no item is selected
+};
+
+// Empty for the root, which carries no data.
+std::string PathOf(const wxTreeCtrl &tree, const wxTreeItemId &id)
+{
+    auto *data = static_cast<ContentData *>(tree.GetItemData(id));
+    return data ? data->path : std::string();
+}
+
+TreePlace ReadPlace(const wxTreeCtrl &tree)
+{
+    TreePlace place;
+    const wxTreeItemId root = tree.GetRootItem();
+    // There is no root before the first Reload.
+    if (!root.IsOk())
+        return place;
+    // Closed books are searched too: a book inside one may still be open.
+    std::vector<wxTreeItemId> books{root};
+    while (!books.empty()) {
+        const wxTreeItemId book = books.back();
+        books.pop_back();
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId id = tree.GetFirstChild(book, cookie); id.IsOk();
+             id = tree.GetNextChild(book, cookie)) {
+            if (!tree.ItemHasChildren(id))
+                continue;
+            if (tree.IsExpanded(id))
+                place.open.insert(PathOf(tree, id));
+            books.push_back(id);
+        }
+    }
+    const wxTreeItemId selected = tree.GetSelection();
+    if (selected.IsOk())
+        place.selected = PathOf(tree, selected);
+    return place;
+}
+
+void RestorePlace(wxTreeCtrl &tree, const TreePlace &place, const std::vector<wxTreeItemId> &ids)
+{
+    // The selection comes first: it may open the books above the item, also one that was closed.
+    for (const wxTreeItemId &id : ids)
+        if (PathOf(tree, id) == place.selected)
+            tree.SelectItem(id);
+    for (const wxTreeItemId &id : ids) {
+        if (place.open.count(PathOf(tree, id)))
+            tree.Expand(id);
+        else
+            tree.Collapse(id);
+    }
+}
+
 }  // namespace
 
 CContentWnd::CContentWnd(wxWindow *parent)
@@ -77,6 +137,7 @@
 
 void CContentWnd::Reload()
 {
+    const TreePlace place = ReadPlace(*this);
     // This removes the root too, so a hidden one is made anew; if the file cannot be read, the
     // tree stays empty.
     DeleteAllItems();
@@ -90,16 +151,23 @@
     if (!contents.startDocument.empty())
         help.BuildURL(contents.startDocument);
     std::vector<wxTreeItemId> ids;
+    std::set<std::string> used;
     for (const ContentItem &item : contents.items) {
         // Parents are indices into the same list and must precede their children. With parents -1,
         // 0, 0 the first item goes under the root and the other two under ids[0].
         wxTreeItemId parent = item.parent < 0 ? root : ids[item.parent];
+        std::string path = PathOf(*this, parent) + '\n' + item.name;
+        // A further entry of the same name in the same book gets a path of its own.
+        while (!used.insert(path).second)
+            path += '\n';
         const wxTreeItemId id = AppendItem(parent, wxString::FromUTF8(item.name), item.Image(), -1,
-                                           new ContentData(item.url));
+                                           new ContentData(item.url, path));
         SetItemImage(id, item.ExpandedImage(), wxTreeItemIcon_Expanded);
         // One id per entry, in list order, keeps ids aligned with the parent indices.
         ids.push_back(id);
     }
+    // Only now do the books have their children, without which they cannot be opened.
+    RestorePlace(*this, place, ids);
     if (contents.errorLine)
         Diag_GeneralFailure("%s", HelpContents_SyntaxMessage(file, contents.errorLine).c_str());
 }
